The parity checks in the software renderer tests trust frames they have not verified. The flat check only makes sure that the two coverage maps were drawn, and the textured check only the two frames as is, so a failed draw of the other pair still goes into the comparison. The tests that expect certain span loops also count loops used while drawing the coverage map. Please make both checks stop, saying which scene and frame is missing, when any of the four frames is empty, and count only loops used in the software frame as is.

Both parity helpers draw a scene four times: a coverage map and a frame as is, each by the software and the OpenGL renderer. They then guard only half of the results. `expectParity` asserts that `softMap` and `glMap` have pixels, while `expectTexturedParity` asserts the same of `soft` and `gl`. The two guards complement each other by accident, and neither helper covers all the frames it goes on to use.

This matters because the draw functions return an empty frame after a failure. The failure is reported, so the test is already red, but the helper does not stop. `expectParity` hands the unchecked `soft` and `gl` to `soft_parity::keep`, and `expectTexturedParity` hands the unchecked maps to `keep` and to `compareCoverage`. An empty `Frame` has width 0, height 0 and no pixels, and its `at` indexes the vector without a bounds check.

Take a flat scene whose software frame as is fails to draw while the other three succeed. Under the present lines both assertions pass, because both maps are full, and the empty `soft` moves on. A comparison that asks it for the pixel at (10, 2) computes index 2 * 0 + 10 = 10 in an empty vector, which is undefined behaviour. Whether `compareInterior` really reads that far depends on which frame bounds its loops, which I would have to check. The helper should not rely on it either way, since a crash or a meaningless difference would hide the real failure.

The second weakness is in the tests that look at the span loops. They set `gSoftLoopRecorder` before calling `expectTexturedParity` and clear it afterwards, so the recorder is active for both software draws, the coverage map included. The expectation is meant to prove that the lit or blended picture went through a given loop, but a loop used only for the map would satisfy it as well.

As an example, suppose the as-is frame stopped selecting `PlotTextureLoop8to16Gouraud` and the map draw happened to select it. Today `loopsUsed().count` gives 1 and the expectation passes. With recording limited to the frame as is, the count is 0 and the test fails, as it should. The map is described as flat, with no light, so it probably selects no textured loop at present. For that reason I expect the current expectations to keep passing, and the narrower recording guards against a later change.

Both problems come from the same place: each helper has its own copy of the drawing sequence, and the recording is wrapped around the whole helper from outside. I therefore want one function, `drawFrames`, that draws the four frames, records loops around the single draw that counts, and verifies every result. Adding the two missing assertions to each helper would fix the first problem, but the recorder cannot be narrowed from the test bodies, because the as-is draw happens inside the helper. The recording has to move to where the draws are.

`drawFrames` returns a bool and reports through `EXPECT_FALSE`, one per frame, instead of using `ASSERT_FALSE`. A fatal assertion in a nested function returns only from that function, so the callers would still need a way to learn that they must stop. `HasFatalFailure` would serve poorly, because it covers the whole test and some tests check two scenes in a row: a fatal failure in the first would suppress the comparison of the second. The bool speaks only for the scene just drawn. Non-fatal expectations also let every missing frame be named, and the message includes the scene's name, which helps when one test runs two scenes.

The draw order stays as it is: software map, OpenGL map, software as is, OpenGL as is. All four draws still run even if an early one fails, which matches what the helpers do now. In the callers I unpack the `Frames` record with a structured binding under the names already in use, so the `keep` and `compareCoverage` calls that follow read as before. The headers already use inline constants, so C++17 is available.

`loopsUsed` and `recordLoop` have to be defined ahead of `drawFrames`, so they move up, and the comment on `loopsUsed` now says which frame it describes. The set is cleared at the start of every scene, so names from an earlier scene cannot leak into a later check. The flat scenes now run with the recorder on for one draw too, which only inserts names into a set that those checks do not read. The recorder is reset to null right after the as-is software draw, so the OpenGL draw that follows runs without it.

No separate test is needed, since this code is itself the test support. What has to hold is that the existing expectations on coverage, interior pixels, blocks and loop names remain in force for complete frames. When a draw fails, the loop expectations still run after the helper returns, so no check is skipped there. Only the kept pictures and the comparisons of that scene are left out, and in that case the test has already failed with the missing frame named.

@@ -128,13 +128,41 @@
   return s;
 }
 
+// The span loops the software renderer used in the frame as is of the scene drawn last, by name.
+std::set<std::string>& loopsUsed() {
+  static std::set<std::string> names;
+  return names;
+}
+void recordLoop(const char* loop, int32_t) { loopsUsed().insert(loop); }
+
+// One scene drawn four times: its coverage map and its frame as is, by each renderer.
+struct Frames {
+  soft_parity::Frame softMap, glMap, soft, gl;
+};
+
+// Draws the four frames; the span loops are recorded for the software frame as is only, since the
+// coverage map says nothing about how the scene itself is drawn. False when a frame came back empty
+// (each one reported): the frames must not be compared then.
+bool drawFrames(const std::string& name, const Scene& scene, Frames* frames) {
+  loopsUsed().clear();
+  frames->softMap = soft_parity::drawSoftware(scene, Colours::PerPrimitive);
+  frames->glMap = soft_parity::drawOpenGL(scene, Colours::PerPrimitive);
+  gSoftLoopRecorder = recordLoop;
+  frames->soft = soft_parity::drawSoftware(scene, Colours::AsIs);
+  gSoftLoopRecorder = nullptr;
+  frames->gl = soft_parity::drawOpenGL(scene, Colours::AsIs);
+  EXPECT_FALSE(frames->softMap.pixels.empty()) << name << ": no software coverage map";
+  EXPECT_FALSE(frames->glMap.pixels.empty()) << name << ": no OpenGL coverage map";
+  EXPECT_FALSE(frames->soft.pixels.empty()) << name << ": no software frame";
+  EXPECT_FALSE(frames->gl.pixels.empty()) << name << ": no OpenGL frame";
+  return !frames->softMap.pixels.empty() && !frames->glMap.pixels.empty() && !frames->soft.pixels.empty() &&
+         !frames->gl.pixels.empty();
+}
+
 void expectParity(const char* name, const Scene& scene) {
-  const auto softMap = soft_parity::drawSoftware(scene, Colours::PerPrimitive);
-  const auto glMap = soft_parity::drawOpenGL(scene, Colours::PerPrimitive);
-  const auto soft = soft_parity::drawSoftware(scene, Colours::AsIs);
-  const auto gl = soft_parity::drawOpenGL(scene, Colours::AsIs);
-  ASSERT_FALSE(softMap.pixels.empty());
-  ASSERT_FALSE(glMap.pixels.empty());
+  Frames frames;
+  if (!drawFrames(name, scene, &frames)) return;
+  const auto& [softMap, glMap, soft, gl] = frames;
   soft_parity::keep(std::string(name) + "_map", softMap, glMap);
   soft_parity::keep(name, soft, gl);
   const auto coverage = soft_parity::compareCoverage(softMap, glMap);
@@ -169,12 +197,9 @@
 // A textured scene by the textured tolerance: coverage maps only along boundaries, the means of 4 x 4
 // interior blocks within 2 levels in 95 % of them and 1 level on the whole.
 void expectTexturedParity(const std::string& name, const Scene& scene) {
-  const auto softMap = soft_parity::drawSoftware(scene, Colours::PerPrimitive);
-  const auto glMap = soft_parity::drawOpenGL(scene, Colours::PerPrimitive);
-  const auto soft = soft_parity::drawSoftware(scene, Colours::AsIs);
-  const auto gl = soft_parity::drawOpenGL(scene, Colours::AsIs);
-  ASSERT_FALSE(soft.pixels.empty());
-  ASSERT_FALSE(gl.pixels.empty());
+  Frames frames;
+  if (!drawFrames(name, scene, &frames)) return;
+  const auto& [softMap, glMap, soft, gl] = frames;
   soft_parity::keep(name + "_map", softMap, glMap);
   soft_parity::keep(name, soft, gl);
   const auto coverage = soft_parity::compareCoverage(softMap, glMap);
@@ -308,19 +333,9 @@
   return s;
 }
 
-// The span loops the software renderer used, by name.
-std::set<std::string>& loopsUsed() {
-  static std::set<std::string> names;
-  return names;
-}
-void recordLoop(const char* loop, int32_t) { loopsUsed().insert(loop); }
-
 // Gouraud-lit and light-mapped textured triangles meet the textured tolerance.
 TEST(SoftParity, GouraudLitShapeAndLightMappedPatch) {
-  loopsUsed().clear();
-  gSoftLoopRecorder = recordLoop;
   expectTexturedParity("lit", litScene());
-  gSoftLoopRecorder = nullptr;
   EXPECT_EQ(loopsUsed().count("PlotTextureLoop8to16Gouraud"), 1u);
   EXPECT_EQ(loopsUsed().count("PlotTextureLoop8to16LightMap"), 1u);
 }
@@ -328,10 +343,7 @@
 // Translucent and additive primitives and a filtered, magnified texture over the textured scene
 // (mip-mapping off) meet the textured tolerance too.
 TEST(SoftParity, BlendedAdditiveAndFilteredPrimitives) {
-  loopsUsed().clear();
-  gSoftLoopRecorder = recordLoop;
   expectTexturedParity("blended", blendedScene());
-  gSoftLoopRecorder = nullptr;
   for (const char* loop : {"PlotTextureLoop8to16RealAlpha", "PlotTextureLoop8to16AddColor", "PlotTextureLoop8to16Filtered"}) {
     EXPECT_EQ(loopsUsed().count(loop), 1u) << loop;
   }
